The down-scaler repeats its coordinate arithmetic. Clipping the rectangle is spelled out once for columns and again for rows. The first source position an output pixel touches, with its overlap weight, is computed separately in the row walk and in both the packed and YUV reducers. The last readable column and row are also worked out twice. A correction to one copy can easily miss the others and make the axes or layouts disagree. Please state each of these three rules in one place. Output pixels and result codes must stay as they are today.

The reducer works on two axes with the same mathematics, but the code writes that mathematics out per axis and per layout family. Three rules are affected: where the source lands in the output after clipping, which source position an output edge falls in, and how far reads may go in the source. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing enforces that.

The clipping in `hlq_jio_ImageSizeReducer_reduce2` is the most awkward copy. `reachX` and `reachY` have the same form, and `xEnd` and `yEnd` are each a nested conditional with four branches of their own. Read carefully, that conditional is just the minimum of the reach, the rectangle's far side and the output limit, but I have to check that twice, and only the column version carries a comment that explains it.

The edge calculation exists three times. `walkRows` derives `ys` and `fy` from `y`, `sy12` and `oy12`. The packed and YUV reducers derive `xs0` and `fx0` from `xStart`, `sx12` and `ox12` with the same two expressions. The remark that clipping keeps the dividend non-negative, so that the division acts as a floor, sits only in `walkRows`, although the column versions depend on it just as much. The `lastColumn` and `lastRow` expressions make up the third rule, with two lines in each reducer.

I put three small inline functions next to `maxi` and `mini`, because they are the same kind of tool. `clipAxis` returns a `Span` with a start and an end, `firstOverlap` returns an `Overlap` with a source position and a weight, and `lastReadable` returns an index. Two plain structs with named members read better at the call sites than output pointers, and they cost nothing once the functions are inlined, which I expect a compiler to do for functions this short.

One alternative is to bundle scale, offset, start and last index into a single per-axis record and pass that to the kernels. It would shorten the parameter lists, but the kernel signature is a declared function pointer type that takes separate integers, so the record would have to be unpacked and rebuilt at that boundary. That is a larger redesign than the duplication calls for. I also leave the Q15 to Q12 rounding alone, since it is a short shift written side by side for each pair of values.

In the two reducers I keep `xs0` and `fx0` as ordinary constants filled from the `Overlap`. A structured binding would look neater, but the row-walk lambdas capture their surroundings by reference, and C++17 does not allow a lambda to capture a structured binding. Keeping the two names also means the walking code that uses them needs no attention at all.

The order of checks in `reduce2` matters for result codes. A rectangle wider than `accumulatorWidth` is rejected with `HALCYX_RESULT_BAD_PARAMETER` before the rows are looked at, and a rectangle with no columns returns `HALCYX_RESULT_OK` before the check for a missing kernel. I therefore clip the columns, run those two checks, and only then clip the rows. A rectangle that is both too wide and empty in height still gets the error it gets now.

Take a source 100 columns wide with `sx12` = 2048, `ox12` = 1000, and a rectangle from 0 to 61 on an output 61 wide. At present `reachX` is (204800 + 1000 + 4095) >> 12, which is 51, so `xEnd` is 51, and `xStart` is 5095 >> 12, which is 1. With `clipAxis`, the rectangle's far side and the limit first combine to 61, the reach of 51 is smaller, and the span is again 1 to 51.

For that start column, the present expressions give `xs0` = (4096 - 1000) / 2048 = 1 and `fx0` = 2 * 2048 + 1000 - 4096 = 1000. `firstOverlap(1, 2048, 1000)` evaluates the same expressions and returns source 1 with weight 1000. On the row axis, `y` = 3 with `sy12` = 2048 and `oy12` = 0 gives row 6 with weight 2048 before and after, so I keep that example beside the row walk, where it also explains that rows 6 and 7 share the output row.

The same setup shows why the last index matters. Output column 50 begins in source column 99 with weight 1000, so the rest of its 4096 would have to come from columns beyond the image, and the walk needs a correct `lastColumn` to stop there. `lastReadable(100, 0)` gives 99, a valid width of 40 gives 39, and a valid width of 120 gives 99 again, exactly as the present `mini` expressions do. A zero or negative valid size still means that the whole image is readable.

The integer widths deserve care. The reach is computed in 64 bits today and stays that way, and it is narrowed only when it is the smallest of the three bounds. The edge expressions remain in 32-bit arithmetic, as they are now, so I neither widen nor shrink the range of coordinates they handle. The YUV reducer still derives `lastPair` from `lastColumn` and its chroma row limit from the image, because neither follows the per-axis rule.

No new behaviour needs a new test, but the existing scaler tests are the right safety net: they call `reduce2` with a varying scale and offset, and the drawer passes separate column and row factors. A useful pin would be a non-zero offset on both axes with unequal factors, compared with a plain area average for one packed and one YUV format. That would catch a swapped axis argument in `clipAxis`, which is the most likely slip here. A rectangle that is too wide and has no rows should also be checked for the bad-parameter result.

@@ -20,6 +20,37 @@
 
 inline int32_t maxi(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t mini(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The source column or row holding the leading edge of an output position, and how much of it, in
+// Q12, lies past that edge.
+struct Overlap {
+    int32_t source, weight;
+};
+
+// Serves both axes. The clipped start keeps position * 4096 >= offset12, so the division acts as a
+// floor.
+inline Overlap firstOverlap(int32_t position, int32_t scale12, int32_t offset12) {
+    const int32_t source = (position * 4096 - offset12) / scale12;
+    return {source, (source + 1) * scale12 + offset12 - position * 4096};
+}
+
+// The last source column or row to read; a valid size of 0 or less means the whole image.
+inline int32_t lastReadable(int32_t size, int32_t valid) { return mini(size, valid > 0 ? valid : size) - 1; }
+
+// Output columns or rows start to end - 1.
+struct Span {
+    int32_t start, end;
+};
+
+// Clips from..to on one axis to where the source lands and to the output limit.
+inline Span clipAxis(int32_t size, int32_t scale12, int32_t offset12, int32_t from, int32_t to, int32_t limit) {
+    // reach is the output position where the source's far edge lands, rounded up. Example: size 100,
+    // scale12 = 2048 and offset12 = 0 give reach = 50.
+    const int64_t reach = (static_cast<int64_t>(size) * scale12 + offset12 + 4095) >> 12;
+    const int32_t end = mini(to, limit);
+    // Positions before the source's near edge (offset12 rounded up) receive nothing.
+    return {maxi(maxi(from, 0), (offset12 + 4095) >> 12), reach < end ? static_cast<int32_t>(reach) : end};
+}
 
 // Accumulator words per destination column.
 int32_t accumulatorsPerColumn(Layout l) {
@@ -83,15 +114,12 @@
 // every source row it covers, the weights adding up to 4096.
 template <class Row>
 inline void walkRows(int32_t y, int32_t sy12, int32_t oy12, int32_t lastRow, Row row) {
-    // ys is the source row holding the output row's top edge, and fy is how much of that row lies
-    // below the edge. The clipped yStart keeps y * 4096 >= oy12, so the division acts as a floor.
-    // Example with sy12 = 2048, oy12 = 0, y = 3: ys = 6 and fy = 2048, so rows 6 and 7 get 2048
-    // each.
-    const int32_t ys = (y * 4096 - oy12) / sy12;
-    const int32_t fy = (ys + 1) * sy12 + oy12 - y * 4096;
-    int32_t r = mini(ys, lastRow);
+    // Example with sy12 = 2048, oy12 = 0, y = 3: top is row 6 with weight 2048, so rows 6 and 7 get
+    // 2048 each.
+    const Overlap top = firstOverlap(y, sy12, oy12);
+    int32_t r = mini(top.source, lastRow);
     int32_t remaining = 4096;
-    int32_t wy = mini(remaining, fy);
+    int32_t wy = mini(remaining, top.weight);
     for (;;) {
         row(r, static_cast<uint32_t>(wy));
         remaining -= wy;
@@ -166,8 +194,8 @@
     const int32_t n = xEnd - xStart;
     // xs0 and fx0 are the source column at the rectangle's left edge and its overlap with the
     // first output column; they are the same for every row.
-    const int32_t xs0 = (xStart * 4096 - ox12) / sx12;
-    const int32_t fx0 = (xs0 + 1) * sx12 + ox12 - xStart * 4096;
+    const Overlap left = firstOverlap(xStart, sx12, ox12);
+    const int32_t xs0 = left.source, fx0 = left.weight;
     for (int32_t y = yStart; y < yEnd; ++y) {
         for (int32_t i = 0; i < n * kChannels; ++i) acc[i] = 0;
         if constexpr (kVector) {
@@ -295,26 +323,16 @@
     const int32_t ox12 = (offsetX + 4) >> 3, oy12 = (offsetY + 4) >> 3;
     // A factor that vanishes in 12 bits maps the source onto nothing.
     if (sx12 <= 0 || sy12 <= 0) return HALCYX_RESULT_BAD_PARAMETER;
-    // reachX is the output column where the source's right edge lands, rounded up; xEnd is the
-    // least of reachX, rect[2] and the output limit. Example: width 100, sx12 = 2048 and ox12 = 0
-    // give reachX = 50.
-    const int64_t reachX = (static_cast<int64_t>(src->width) * sx12 + ox12 + 4095) >> 12;
-    const int32_t xEnd = static_cast<int32_t>(reachX < rect[2] ? (reachX < limitX ? reachX : limitX)
-                                                               : (rect[2] < limitX ? rect[2] : limitX));
-    // Output columns left of the source's left edge (ox12 rounded up) receive nothing.
-    const int32_t xStart = maxi(maxi(rect[0], 0), (ox12 + 4095) >> 12);
+    const Span x = clipAxis(src->width, sx12, ox12, rect[0], rect[2], limitX);
     // One accumulator row covers at most the width given to init.
-    if (xEnd - xStart > r->accumulatorWidth) return HALCYX_RESULT_BAD_PARAMETER;
-    if (xStart >= xEnd) return HALCYX_RESULT_OK;
-    const int64_t reachY = (static_cast<int64_t>(src->height) * sy12 + oy12 + 4095) >> 12;
-    const int32_t yEnd = static_cast<int32_t>(reachY < rect[3] ? (reachY < limitY ? reachY : limitY)
-                                                               : (rect[3] < limitY ? rect[3] : limitY));
-    const int32_t yStart = maxi(maxi(rect[1], 0), (oy12 + 4095) >> 12);
-    if (yStart >= yEnd) return HALCYX_RESULT_OK;
+    if (x.end - x.start > r->accumulatorWidth) return HALCYX_RESULT_BAD_PARAMETER;
+    if (x.start >= x.end) return HALCYX_RESULT_OK;
+    const Span y = clipAxis(src->height, sy12, oy12, rect[1], rect[3], limitY);
+    if (y.start >= y.end) return HALCYX_RESULT_OK;
     // This is checked after clipping, so an empty rectangle returns OK even before init.
     if (!r->kernel || !r->accumulators) return HALCYX_RESULT_BAD_PARAMETER;
     // The kernels take this rectangle as given and do no clipping of their own.
-    const int32_t clipped[4] = {xStart, yStart, xEnd, yEnd};
+    const int32_t clipped[4] = {x.start, y.start, x.end, y.end};
     return r->kernel(dst, src, clipped, sx12, sy12, r->rotation, ox12, oy12, r->accumulators, r->validWidth,
                      r->validHeight);
 }
@@ -336,8 +354,8 @@
     // nothing.
     if (!isPacked(l) || !src->plane0 || !dst->plane0 || src->width < 1 || src->height < 1) return HALCYX_RESULT_OK;
     // Reads stay inside the picture data and inside the image.
-    const int32_t lastColumn = mini(src->width, validWidth > 0 ? validWidth : src->width) - 1;
-    const int32_t lastRow = mini(src->height, validHeight > 0 ? validHeight : src->height) - 1;
+    const int32_t lastColumn = lastReadable(src->width, validWidth);
+    const int32_t lastRow = lastReadable(src->height, validHeight);
     // Four-channel pixels take 4 accumulator words a column; every other packed layout, 565
     // included, is reduced as three channels.
     if (l == kPacked4) {
@@ -363,13 +381,13 @@
     // Chroma comes in pairs of columns, and the last pair may be half used: 5 columns make 3
     // pairs.
     const int32_t pairs = (n + 1) / 2;
-    const int32_t lastColumn = mini(src->width, validWidth > 0 ? validWidth : src->width) - 1;
-    const int32_t lastRow = mini(src->height, validHeight > 0 ? validHeight : src->height) - 1;
+    const int32_t lastColumn = lastReadable(src->width, validWidth);
+    const int32_t lastRow = lastReadable(src->height, validHeight);
     // The last chroma pair is the pair of the last valid column, kept inside the chroma plane.
     const int32_t lastPair = mini(lastColumn >> 1, chromaPairs(src) - 1);
     const int32_t lastChromaRow = chromaRows(src, l) - 1;
-    const int32_t xs0 = (xStart * 4096 - ox12) / sx12;
-    const int32_t fx0 = (xs0 + 1) * sx12 + ox12 - xStart * 4096;
+    const Overlap left = firstOverlap(xStart, sx12, ox12);
+    const int32_t xs0 = left.source, fx0 = left.weight;
     // Luma takes the first n words and chroma the 2 * pairs words after them, at most 2n + 1 in
     // all.
     uint32_t* lumaAcc = acc;
